The server content tests install each archive through the game's own helpers, but afterwards they mostly take the helper's word that it worked. An unpacked file with wrong or missing bytes could go unnoticed, and no case covers a download that broke off halfway. I want the tests to confirm that the files the two services install match the archives they came from. I also want them to show that a half-received category or daily quiz archive is refused, that a quiz already installed survives one, and that reinstalling a quiz or the smiley pack treats older files as the helper documents.

The tests walk the path of a device: they write an archive into the helper's write folder, call decompress or handleDownloadStatus, and then ask the helper about the result. For a category the answer comes from isCategoryDownloaded, for a quiz from isQuizDownloaded, and for the icon pack from isIconsReady. These are the helpers' own opinions. None of these calls compares what lies on disk with what the archive holds.

That leaves a gap between the two kinds of check the file already has. expectArchiveLayout looks inside the archive before installation, and expectPlayableLevel, as its comment says, wants pictures that exist on disk. A picture that arrives empty still exists, and a picture that no clue uses is not looked for by the level check at all. Either fault could pass while the archive itself is perfect.

Take an archive 0229.zip with an entry 0229/images/a.png of 900 bytes, and suppose the installer leaves an empty file in its place. Under the present lines decompress can return true and isQuizDownloaded can say yes, and the picture still exists as a regular file. With a direct comparison, the 900 bytes read from the archive are set against the zero bytes read from the folder, and the test fails with the path of that file.

So I want one helper, expectInstalled, that takes the archive and the folder it was unpacked into. It opens the archive with ZipArchive, reads each file entry and compares it with the file of the same name below that folder. Entry names already begin with the top folder, so passing dl or dq is enough, and the same helper serves categories, quizzes and both packs.

I leave folder entries out of the comparison. A picture folder may be empty, and whether an empty folder has to exist after installation is not something the helpers promise clearly enough to pin down. The helper also counts the files it compared and expects more than zero, because an archive holding only folders would otherwise pass without comparing anything.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, one mismatch would print two whole pictures as escaped text into the log. The path says what went wrong. A missing file is caught first by an is_regular_file assertion, which matters because bytesOf returns an empty string for a file it cannot open, and that would look the same as an empty file.

The second gap is that only whole archives are ever handed to the services. A connection that drops is the most ordinary failure a downloader meets, so the real content should go through that case as well. I model it by keeping the first half of the bytes: an archive of 1001 bytes becomes one of 500. A zip file keeps its central directory at the end, so the half cannot be opened, and ZipArchive::open is documented to give null for something that is not a readable archive.

An alternative is to flip a byte somewhere in the middle. I decide against it because the outcome would depend on where the byte falls: in compressed data, in a header, or in a field the reader ignores. Cutting the file has one clear meaning for every archive, whatever its size or contents.

For categories I run the broken case over all the archives. Each one starts with nothing installed, so after the refused half isCategoryDownloaded must be false. The whole archive then goes to the same path and must install and match. That second step matters to a player, since a failed attempt must not stand in the way of the retry.

For the daily quiz one archive is enough, because the cases exercise the installer and not the content of a particular day. DailyQuizHelper documents more here, so the test can ask for more: the archive is deleted either way, a required file has to be present, and with a required file the new folder replaces the old one. I check a half archive and a whole archive asked for absent.json, and both must leave neither the zip nor the quiz folder behind.

Then I plant left-over.txt in the quiz folder and install the whole archive. Replacement means that the old file is gone and every file of the archive is there. After that a half archive arrives for the same quiz. It must be refused and deleted, and the installed files must still match, which is the point of unpacking through a staging folder.

The smiley pack follows the opposite rule, because decompress is called without a required file and the new files are laid over the old ones. A planted left-over.webp must therefore still be there after the pack installs. Testing the two rules next to each other makes it hard to swap them by accident. I do not claim anything about older files of a category, since RemoteCategoryHelper does not state its rule as plainly.

The new cases need the same start as the existing ones: reset the singleton, create its folder, write the metadata, stamp its time and load it. Copying that block would leave two versions of the category one and three of the daily one to keep in step, so I move it into the fixture as takeCatalogue and takeDailyMetadata. A failed ASSERT in such a method only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a catalogue that does not load still ends the test as it does today.

The existing checks all stay. One comment speaks of the two checks after handleDownloadStatus, and with the comparison added there are three, so its wording has to change. The cost is that each archive is read once more, plus a second installation of each category. With the full daily set that is extra disk work, but it is linear in the content and the tests already read every entry. I make no assertion on message boxes in the broken cases, because whether a refusal tells the player something is a separate question that still has to be checked.

@@ -93,6 +93,33 @@
     EXPECT_TRUE(folders.count(top + "/emojis/") && folders.count(top + "/images/")) << zipPath;
 }
 
+// The front half of an archive, as a download that broke off leaves it. A zip file keeps its
+// directory at the end, so this half cannot be opened as an archive.
+std::string firstHalfOf(const fs::path& zipPath) {
+    const std::string bytes = bytesOf(zipPath);
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Every file of the archive lies below the folder it was unpacked into, byte for byte. Entry names
+// start with the archive's top folder, so `into` is the folder that holds that one.
+void expectInstalled(const fs::path& zipPath, const fs::path& into) {
+    auto zip = eng::ZipArchive::open(zipPath.string());
+    ASSERT_TRUE(zip) << zipPath;
+    int files = 0;
+    for (const auto& e : zip->entries()) {
+        if (e.isDirectory) continue;
+        const fs::path installed = into / e.name;
+        // bytesOf gives an empty string for a missing file, so its presence is checked first.
+        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(zip->readEntry(e.index, packed)) << zipPath << ": " << e.name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytesOf(installed) == std::string(packed.begin(), packed.end())) << installed << " differs";
+        ++files;
+    }
+    EXPECT_GT(files, 0) << zipPath;
+}
+
 // Every word of the loaded level: a crossword-sized answer and pictures that exist on disk.
 void expectPlayableLevel(PuzzleHelper* p, const std::string& what) {
     ASSERT_GE(p->getTotalWords(), 8) << what;
@@ -123,7 +150,40 @@
 
 }  // namespace
 
-class ServerContentTree : public GameTest {};
+// Brings each download service to the state it has once its metadata has arrived. Call these inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the method it stands in.
+class ServerContentTree : public GameTest {
+protected:
+    std::string dailyFolder() const { return data + "daily-quiz/"; }
+
+    void takeCatalogue() {
+        RemoteCategoryHelper* r = RemoteCategoryHelper::getInstance();
+        // The helper is a singleton, so what an earlier test left in it has to be cleared before
+        // its paths and state are used.
+        r->reset();
+        const std::string dl = r->getWritePath();
+        eng::FileUtils::getInstance()->createDirectory(dl);
+        writeRaw(dl + "category-metadata.json", bytesOf(kTree / "content/main-puzzle/category-metadata.json"));
+        // The catalogue is stamped with the current time before it is loaded, as if it had only
+        // just arrived.
+        store()->setDoubleForKey("category_metadata_last_updated_time_new", eng::Clock::getInstance().wallTime());
+        r->loadMetaDataJSON();
+        ASSERT_TRUE(r->isMetadataLoaded());
+    }
+
+    void takeDailyMetadata() {
+        DailyQuizHelper* h = DailyQuizHelper::getInstance();
+        h->reset();
+        // The write path is set before anything is loaded, so the helper reads the files that the
+        // test places under its own data folder.
+        h->setWritePath(dailyFolder());
+        eng::FileUtils::getInstance()->createDirectory(dailyFolder());
+        writeRaw(dailyFolder() + "metadata.json", bytesOf(kTree / "content/daily-quiz/metadata.json"));
+        store()->setDoubleForKey("metadata_last_updated_time_new", eng::Clock::getInstance().wallTime());
+        h->loadMetaDataJSON();
+        ASSERT_TRUE(h->isMetadataLoaded());
+    }
+};
 
 // The order follows a device: catalogue, then icon pack, then each category archive, and only then
 // play. Later steps look up titles, icons and levels that the earlier ones put in place.
@@ -131,23 +191,16 @@
     const auto archives = archivesIn(kTree / "store/main-puzzle/categories");
     ASSERT_GE(archives.size(), 4u);
     // The downloadable-category service takes the catalogue and the icon pack as downloaded.
+    ASSERT_NO_FATAL_FAILURE(takeCatalogue());
     RemoteCategoryHelper* r = RemoteCategoryHelper::getInstance();
-    // The helper is a singleton, so what an earlier test left in it has to be cleared before its
-    // paths and state are used.
-    r->reset();
     const std::string dl = r->getWritePath();
-    eng::FileUtils::getInstance()->createDirectory(dl);
-    writeRaw(dl + "category-metadata.json", bytesOf(kTree / "content/main-puzzle/category-metadata.json"));
-    // The catalogue is stamped with the current time before it is loaded, as if it had only just
-    // arrived.
-    store()->setDoubleForKey("category_metadata_last_updated_time_new", eng::Clock::getInstance().wallTime());
-    r->loadMetaDataJSON();
-    ASSERT_TRUE(r->isMetadataLoaded());
-    writeRaw(dl + "iconpack_webp.zip", bytesOf(kTree / "content/main-puzzle/iconpack_webp.zip"));
-    // Reporting a successful download is what makes the helper take in the pack; the two checks
+    const fs::path iconPack = kTree / "content/main-puzzle/iconpack_webp.zip";
+    writeRaw(dl + "iconpack_webp.zip", bytesOf(iconPack));
+    // Reporting a successful download is what makes the helper take in the pack; the three checks
     // after it look at the outcome.
     r->handleDownloadStatus("iconpack_webp.zip", true);
     EXPECT_TRUE(r->isIconsReady());
+    expectInstalled(iconPack, dl);
     EXPECT_GE(store()->getIntegerForKey("icon_pack_local_version", 0), 1);
     auto* p = PuzzleHelper::getInstance();
     EXPECT_TRUE(eng::MessageBox::recorded().empty());
@@ -160,6 +213,7 @@
         writeRaw(dl + id + ".zip", bytesOf(a));
         ASSERT_TRUE(r->decompress(dl + id + ".zip", id)) << id;
         EXPECT_TRUE(r->isCategoryDownloaded(id)) << id;
+        expectInstalled(a, dl);
         EXPECT_TRUE(p->isCategoryRemote(id)) << id;
         EXPECT_NE(p->getCategoryTitle(id), "null");
         EXPECT_FALSE(p->getCategoryDescription(id).empty()) << id;
@@ -201,6 +255,72 @@
     }
 }
 
+// A category archive that arrives only in part installs nothing, and the whole one still installs
+// afterwards from the same path.
+TEST_F(ServerContentTree, BrokenCategoryDownloadIsRefusedAndCanBeRetried) {
+    const auto archives = archivesIn(kTree / "store/main-puzzle/categories");
+    ASSERT_FALSE(archives.empty());
+    ASSERT_NO_FATAL_FAILURE(takeCatalogue());
+    RemoteCategoryHelper* r = RemoteCategoryHelper::getInstance();
+    const std::string dl = r->getWritePath();
+    for (const auto& a : archives) {
+        const std::string id = a.stem().string();
+        const std::string zip = dl + id + ".zip";
+        writeRaw(zip, firstHalfOf(a));
+        EXPECT_FALSE(r->decompress(zip, id)) << id;
+        EXPECT_FALSE(r->isCategoryDownloaded(id)) << id;
+        writeRaw(zip, bytesOf(a));
+        ASSERT_TRUE(r->decompress(zip, id)) << id;
+        EXPECT_TRUE(r->isCategoryDownloaded(id)) << id;
+        expectInstalled(a, dl);
+    }
+}
+
+// One archive is enough here: the cases are about the installer, not about a day's content.
+TEST_F(ServerContentTree, BrokenQuizDownloadLeavesTheInstalledQuizAlone) {
+    const auto archives = archivesIn(kTree / "store/daily-quiz/quizzes");
+    ASSERT_FALSE(archives.empty());
+    ASSERT_NO_FATAL_FAILURE(takeDailyMetadata());
+    DailyQuizHelper* h = DailyQuizHelper::getInstance();
+    const fs::path& a = archives.front();
+    const std::string folder = dailyFolder() + a.stem().string();
+    const std::string zip = folder + ".zip";
+    // Refused with nothing installed: half an archive, then a whole one without the file asked
+    // for. The archive is deleted all the same.
+    writeRaw(zip, firstHalfOf(a));
+    EXPECT_FALSE(h->decompress(zip, "quiz.json"));
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_FALSE(fs::exists(folder));
+    writeRaw(zip, bytesOf(a));
+    EXPECT_FALSE(h->decompress(zip, "absent.json"));
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_FALSE(fs::exists(folder));
+    // With a required file the new folder replaces the old one, so an older file goes.
+    writeRaw(folder + "/left-over.txt", "old");
+    writeRaw(zip, bytesOf(a));
+    ASSERT_TRUE(h->decompress(zip, "quiz.json"));
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_FALSE(fs::exists(folder + "/left-over.txt"));
+    expectInstalled(a, dailyFolder());
+    // A broken second download takes nothing away from the quiz in place.
+    writeRaw(zip, firstHalfOf(a));
+    EXPECT_FALSE(h->decompress(zip, "quiz.json"));
+    EXPECT_FALSE(fs::exists(zip));
+    expectInstalled(a, dailyFolder());
+}
+
+// Without a required file the unpacked files are laid over the old ones, so an older picture stays.
+TEST_F(ServerContentTree, SmileyPackIsLaidOverTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(takeDailyMetadata());
+    const fs::path pack = kTree / "content/daily-quiz/smileypack_webp.zip";
+    const std::string older = dailyFolder() + "smileypack_webp/left-over.webp";
+    writeRaw(older, "old");
+    writeRaw(dailyFolder() + "smileypack_webp.zip", bytesOf(pack));
+    ASSERT_TRUE(DailyQuizHelper::getInstance()->decompress(dailyFolder() + "smileypack_webp.zip"));
+    EXPECT_EQ(bytesOf(older), "old");
+    expectInstalled(pack, dailyFolder());
+}
+
 // Walks the metadata rather than the folder: each listed day is looked up, installed and played,
 // and its archive name is remembered. Comparing those names with the folder at the end catches
 // archives that no day lists.
@@ -210,21 +330,15 @@
     meta.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
     ASSERT_TRUE(meta.IsObject() && meta["smiley-pack-version"].IsInt() && meta["year"].IsObject());
     // The daily quiz service reads the metadata and installs the packs as after a download.
+    ASSERT_NO_FATAL_FAILURE(takeDailyMetadata());
     DailyQuizHelper* h = DailyQuizHelper::getInstance();
-    h->reset();
-    const std::string dq = data + "daily-quiz/";
-    // The write path is set before anything is loaded, so the helper reads the files that this
-    // test places under its own data folder.
-    h->setWritePath(dq);
-    eng::FileUtils::getInstance()->createDirectory(dq);
-    writeRaw(dq + "metadata.json", text);
-    store()->setDoubleForKey("metadata_last_updated_time_new", eng::Clock::getInstance().wallTime());
-    h->loadMetaDataJSON();
-    ASSERT_TRUE(h->isMetadataLoaded());
-    writeRaw(dq + "smileypack_webp.zip", bytesOf(kTree / "content/daily-quiz/smileypack_webp.zip"));
+    const std::string dq = dailyFolder();
+    const fs::path smileyPack = kTree / "content/daily-quiz/smileypack_webp.zip";
+    writeRaw(dq + "smileypack_webp.zip", bytesOf(smileyPack));
     // The picture pack is unpacked without naming a level file, unlike the quiz archives below. It
     // goes first because the icon paths checked in the loop point into it.
     ASSERT_TRUE(h->decompress(dq + "smileypack_webp.zip"));
+    expectInstalled(smileyPack, dq);
     static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
     std::set<std::string> listed;
@@ -264,6 +378,7 @@
                 writeRaw(dq + name + ".zip", bytesOf(zip));
                 ASSERT_TRUE(h->decompress(dq + name + ".zip", "quiz.json")) << name;
                 EXPECT_TRUE(h->isQuizDownloaded(d, m, yr)) << name;
+                expectInstalled(zip, dq);
                 ASSERT_TRUE(p->initDailyQuiz(d, m, yr)) << name;
                 expectPlayableLevel(p, name);
             }
